On a terminal narrower than the progress line, the line wraps onto a second row. A redraw only erases the row the cursor is on, so each one leaves a stale row behind and a long run fills the screen with them. Keep the drawn line on one row when the terminal reports its width. If the full line does not fit, the pages-per-second figure should go first, then the page count, then the time left, and a file count that is still too long is cut off. Where there is room, or the width is unknown, the line stays as it is.

The weakness lies in how `update` builds its output. It concatenates `EraseLine`, which is a carriage return followed by the escape sequence `\x1b[K`, with the whole of `ProgressText`, and writes that to `m_terminal`. The width of the terminal plays no part. The carriage return goes to the start of the row the cursor is on, and the escape sequence erases from there to the end of that same row. Redrawing in place therefore works only while the text occupies a single row.

Take a run with 3 of 12 files and 41 pages done after 23 seconds. The text is "3 of 12 files, 41 pages, 1.8 pages/s, 1:09 left", which is 47 characters. On a terminal 40 columns wide, 40 characters fill the first row and 7 wrap onto the next. The next drawing erases only the second row and starts there, so the first 40 characters stay on the screen. Every further drawing of that length leaves another such row.

The obvious small remedy is to cut the text at the terminal's width. I don't want that as the main rule, because the time left stands at the end of the line, and it is probably what someone waiting for a long run most wants to see. A cut would lose it first and could leave half a figure behind. Leaving out whole parts keeps what remains readable. The pace goes first because it is the longest optional part in the example and the time left already says more about the wait. The page count goes next, then the time left. The file count is the core of the line, so it is only cut when it does not fit even alone.

The other remedy would be to work out how many rows the last drawing took, move the cursor up and erase them all. That needs the old length and the old width remembered between calls, which means new members in the class, and it depends on how the terminal wraps. Staying on one row leaves the existing erase sequence correct and needs no new state.

To leave parts out, I need them separately rather than as one finished string. The code that formats them can return a `QStringList` in display order: files, pages, and then the pace and the time left when they are known. The conditions stay as they are, so the pace still needs at least one second, and the time left still needs `filesDone` above 0 and below `files`. `ProgressText` joins the same parts with a comma and a space and sets no width limit, so its result is the same for every input. That matters because the tests compare its text exactly.

The fitting step removes positions 2, 1 and 1 from the list in turn, each only while the text is too long and the position exists. With all four parts, these are the pace, the pages and the time left, since each removal shifts the later parts forward. In the first second the list holds only files and pages, so position 2 is skipped, position 1 removes the pages, and the last step finds nothing to remove. The time left is never present without the pace, so position 2 never hits the wrong part.

The width comes from `ioctl` with `TIOCGWINSZ` on the stream's descriptor, which goes with the POSIX `unistd.h` the file already includes. If the call fails, or reports 0 columns as a pseudo-terminal with no size set does, I treat the width as unlimited and draw the full line as today. Otherwise I allow one column fewer than reported, because some terminals move to the next row as soon as the last column is written. A terminal one column wide then gets an empty text, which is harmless. Every character in the line is ASCII, so the string's size equals the number of columns it takes.

With the same example, 40 columns leave room for 39 characters. The text becomes "3 of 12 files, 41 pages, 1:09 left", which is 34 characters and stays on one row. At 30 columns it becomes "3 of 12 files, 1:09 left", at 24 characters. At 20 columns only "3 of 12 files" remains. At 48 columns the full 47 characters still fit, so nothing is left out.

I read the width at each drawing rather than once in the constructor, so a window resized during a run gets a suitable text the next time the line is drawn. This costs one system call per drawing, and drawings are already held apart by `RedrawInterval` except for the last one and the first one after a `clear`. The count command just calls `update` with its progress, so it needs no change.

A test should set a window size on a pseudo-terminal and check the bytes written at 48, 47, 40, 30, 20 and 10 columns, with the clock advanced to 23 seconds after the first call. The 48 and 47 cases pin down the spare column, and the 10 case pins down the cut to "3 of 12 f". A terminal reporting 0 columns should still receive the full text, and so should the existing `ProgressText` cases. The comment at the top of the file also has to mention the width, since it describes how each drawing is made.

@@ -3,12 +3,15 @@
  * terminal. update takes the start time on its first call and skips a redraw sooner than
  * RedrawInterval after the last one, unless the run is complete. Each drawing goes after a
  * carriage return and an erase. clear and the destructor take the line away, and every call does
- * nothing when the stream is no terminal.
+ * nothing when the stream is no terminal. A drawing stays within one row of the terminal: when the
+ * text is too long, the pace is left out first, then the pages, then the time left.
  */
 #include "ProgressLine.h"
 
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -31,27 +34,62 @@
 // Carriage return, the text, and the rest of the terminal's line erased.
 constexpr char EraseLine[] = "\r\x1b[K";
 
+// The columns a text may fill when nothing limits it.
+constexpr int AnyWidth = std::numeric_limits<int>::max();
+
+// The columns a drawing may fill: all but the terminal's last, because some terminals go to the
+// next row as soon as that one is written. AnyWidth when the terminal does not tell its width.
+int DrawableColumns(std::FILE *terminal)
+{
+    winsize size{};
+    if (ioctl(fileno(terminal), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return AnyWidth;
+    return size.ws_col - 1;
+}
+
+// The line's parts in the order shown: the files, the pages, and once known the pace and the
+// time left.
+QStringList ProgressParts(const ConversionProgress &progress, double seconds)
+{
+    // filesDone can be a fraction; the small margin lets a sum such as 2.9999999999 still show as
+    // 3 files done.
+    const int done = int(std::floor(progress.filesDone + 1e-9));
+    QStringList parts{
+        QStringLiteral("%1 of %2 files").arg(done).arg(progress.files),
+        QStringLiteral("%1 %2")
+            .arg(progress.pagesDone)
+            .arg(progress.pagesDone == 1 ? QStringLiteral("page") : QStringLiteral("pages")),
+    };
+    if (seconds < 1)
+        return parts;
+    parts += QStringLiteral("%1 pages/s").arg(progress.pagesDone / seconds, 0, 'f', 1);
+    // The time left scales the elapsed time by the files still to do: 60 s with 3 of 12 done gives
+    // 60 × 9 / 3 = 180 s, shown as 3:00.
+    if (progress.filesDone > 0 && progress.filesDone < progress.files)
+        parts += QStringLiteral("%1 left")
+                     .arg(Duration(seconds * (progress.files - progress.filesDone) / progress.filesDone));
+    return parts;
+}
+
+// The parts as one text of at most `columns` characters.
+QString FittedText(QStringList parts, int columns)
+{
+    QString text = parts.join(QStringLiteral(", "));
+    // Where the pace, the pages and the time left stand, each once those before it are gone.
+    for (const int position : {2, 1, 1}) {
+        if (text.size() > columns && position < parts.size()) {
+            parts.removeAt(position);
+            text = parts.join(QStringLiteral(", "));
+        }
+    }
+    return text.left(columns);
+}
+
 } // namespace
 
 QString ProgressText(const ConversionProgress &progress, double seconds)
 {
-    // filesDone can be a fraction; the small margin lets a sum such as 2.9999999999 still show as
-    // 3 files done.
-    const int done = int(std::floor(progress.filesDone + 1e-9));
-    QString text = QStringLiteral("%1 of %2 files, %3 %4")
-                       .arg(done)
-                       .arg(progress.files)
-                       .arg(progress.pagesDone)
-                       .arg(progress.pagesDone == 1 ? QStringLiteral("page") : QStringLiteral("pages"));
-    if (seconds < 1)
-        return text;
-    text += QStringLiteral(", %1 pages/s").arg(progress.pagesDone / seconds, 0, 'f', 1);
-    // The time left scales the elapsed time by the files still to do: 60 s with 3 of 12 done gives
-    // 60 × 9 / 3 = 180 s, shown as 3:00.
-    if (progress.filesDone > 0 && progress.filesDone < progress.files)
-        text += QStringLiteral(", %1 left")
-                    .arg(Duration(seconds * (progress.files - progress.filesDone) / progress.filesDone));
-    return text;
+    return FittedText(ProgressParts(progress, seconds), AnyWidth);
 }
 
 ProgressLine::ProgressLine(std::FILE *terminal, Clock clock)
@@ -76,7 +114,8 @@
     if (m_onScreen && !last && now - m_drawn < RedrawInterval)
         return;
     m_drawn = now;
-    const QByteArray line = EraseLine + ProgressText(progress, now - m_started).toUtf8();
+    const QString text = FittedText(ProgressParts(progress, now - m_started), DrawableColumns(m_terminal));
+    const QByteArray line = EraseLine + text.toUtf8();
     std::fwrite(line.constData(), 1, std::size_t(line.size()), m_terminal);
     std::fflush(m_terminal);
     m_onScreen = true;
